When a decode with the 8-bit pixel format is given a palette, the bitmap shows that palette, but in two cases the pixels do not belong to it. Grayscale output comes out in wrong shades. So does the finished picture of a progressive display at best quality, although its earlier passes look right. In both cases the pixels should index the given palette, so that the picture shows the nearest colours it offers. Gray tones the palette lacks should be dithered instead of falling into bands. Decodes without a given palette must stay as they are.

The contract of DecodeJpeg says that a palette given for an 8-bit decode is used instead of one the library makes. useGivenPalette carries that out: it fills a colour map, hands it to the library through info.colormap, sets the same entries on the bitmap and clears generatePalette_. From then on takeGeneratedPalette does nothing, because it requires generatePalette_. This is correct only as long as the library really quantizes to the map it was handed. There are two situations in which it does not.

The first is grayscale output. useGivenPalette allocates a map of one component for JCS_GRAYSCALE and fills it with the luminance of each entry. libjpeg, however, accepts a caller's map only when out_color_components is 3. For any other count its master setup sets colormap back to NULL and selects the one-pass quantizer, which builds its own evenly spaced gray map. No error is raised, so the mismatch goes unnoticed: the pixels index the library's ramp while the bitmap shows the caller's palette.

The second is the last pass of a progressive display. decodeRows restores the final parameters once the input is complete, and for plan.finalTwoPass it sets two_pass_quantize and clears info.colormap, so that the library makes an optimal palette in two passes. That is right for a generated palette. With a given one it throws the caller's map away, the library chooses new colours, and takeGeneratedPalette declines to take them over. The preview passes are correct, and then the finished picture is wrong.

A concrete gray case shows the size of the error. Suppose the given palette is the plain ramp of 256 grays, where entry i is gray i, and the pixel is white, 255. The library is asked for 236 colours, so its own gray map has indexes 0 to 235, and white becomes index 235. The bitmap then shows gray 235 where it should show 255. With a palette of only two entries, black and white, a mid-gray of 128 yields an index near 118, which lies outside the palette altogether.

The progressive case needs only a narrower condition. If the block that clears the colour map also requires generatePalette_, a given map stays in place and the last pass quantizes to it. The final DCT method and dither mode are still applied, because those two assignments stand before the condition. libjpeg uses its two-pass quantizer code for external maps as well, and a map that is already present needs no extra analysis pass. The earlier passes already run in this way, so the last one introduces no new mode.

Grayscale needs more, since no flag makes libjpeg accept a one-component map. One idea is to request JCS_EXT_BGR for gray files, so that the output has three components. This works when the file itself is gray. It fails when settings.Grayscale asks for gray from a colour file, because that output would contain the file's colours. I would then need a second mechanism for that case, so I prefer one that covers both.

The other easy way out is to set generatePalette_ back to true for gray and accept the library's ramp. The indexes and the palette would then agree, but the caller's palette would be ignored. That contradicts the contract, and whoever passes a palette probably wants exactly those entries in the bitmap.

So I turn quantize_colors off for gray output with a given palette and choose the entries in the decoder itself. The library then delivers plain gray levels, still one byte per pixel, so the rows fit the 8-bit bitmap and can be changed in place. useGivenPalette runs directly before StartDecompress, which is where the library fixes its quantizer setup, so the switch comes in time. With quantizing off, info.colormap stays null and no generated palette can interfere.

Which entry counts as nearest deserves some care. The present map compares luminance alone. Under that measure a pure green entry has luminance 149 and would be a perfect match for gray 149, which would put green specks into a gray picture. I therefore compare the red, green and blue distance between the neutral gray and each entry. Because the comparison should use the colours that are actually shown, I pass a ramp of all 256 levels through colours_.ConvertPalette, the same conversion that generated palettes go through. A file with a gray profile is then matched by its sRGB appearance.

Picking the nearest entry alone would give hard bands when the palette holds only a few grays. libjpeg diffuses the quantization error when it maps colour output to an external palette, so gray output should behave alike. Floyd-Steinberg diffusion needs a single line of errors and passes 7, 3, 5 and 1 sixteenths to the right, below left, below and below right. The corrected level is clamped to 0 to 255, so the error stays bounded even if the palette has a single entry.

With the new lines, the 256-gray ramp and no colour profile, white maps to entry 255, and every other level likewise finds its own entry with an error of zero, so nothing is dithered. With black as entry 0 and white as entry 1, a flat row of 128 at the top of the picture starts with white, because 127 is less than 128. The error of -127 lowers the second pixel to 73, which becomes black. The third rises to 159 and is white, the fourth falls to 86 and is black. The pattern averages to a mid-gray.

The placement of the mapping matters. It belongs in readScanlines, directly after the library returns, while pinned still keeps the rows' memory alive if a progress handler made the bitmap let go of its pixels. It also runs before rows_->Written, so any mirroring or turning moves finished indexes, and the diffusion sees the rows in stored order. The rows arrive from top to bottom, which is what the error line requires.

A progressive display reads the whole picture several times, so errors left over from the bottom of one pass must not leak into the top of the next. readAllRows is the start of every pass, and the error line is cleared there for the current width. The mapping object exists only when a palette was given for gray output. Without a given palette, both new checks are skipped, generatePalette_ keeps its initial true, and the last pass still gets its two-pass palette.

A test should decode a gray file and a colour file with Grayscale set, each with the full gray ramp as the given palette, and check that white lands on entry 255 and that paletteGenerated stays false. A two-entry palette should yield only indexes 0 and 1, with both present in a mid-gray area. For the progressive case, a multi-scan colour file with ProgressiveDisplay and best quality should show colours close to the source under a given palette whose order differs from anything the library would choose. One run with a quarter-turn orientation would confirm that the mapping happens before the turn.

@@ -9,6 +9,7 @@
 #include "platform/tick.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -64,6 +65,90 @@
 uint8_t Luminance(const TPaletteEntry& e) {
   return static_cast<uint8_t>((e.peRed * 299 + e.peGreen * 587 + e.peBlue * 114) / 1000);
 }
+
+constexpr int kGrayLevels = 256;
+
+// Every gray level from black to white, as a palette.
+TPalette GrayRamp() {
+  std::vector<TPaletteEntry> entries(static_cast<size_t>(kGrayLevels));
+  for (int i = 0; i < kGrayLevels; ++i) {
+    TPaletteEntry& e = entries[static_cast<size_t>(i)];
+    e.peRed = e.peGreen = e.peBlue = static_cast<uint8_t>(i);
+  }
+  return CreatePalette(std::move(entries));
+}
+
+// The entry whose colour is closest to a neutral gray. Luminance alone would not do: a
+// green entry can be as light as the gray.
+int NearestToGray(const std::vector<TPaletteEntry>& entries, int count, int level) {
+  int best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < count; ++i) {
+    const TPaletteEntry& e = entries[static_cast<size_t>(i)];
+    const int red = e.peRed - level;
+    const int green = e.peGreen - level;
+    const int blue = e.peBlue - level;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Turns rows of gray levels into indexes of a given palette, which the library does only
+// for output of three components. The error of each pixel is spread over its neighbours
+// (Floyd-Steinberg), as the library does for colours.
+class GrayToPalette {
+ public:
+  // shown: what the stored gray levels look like in sRGB, one entry per level.
+  GrayToPalette(const std::vector<TPaletteEntry>& entries, const std::vector<TPaletteEntry>& shown) {
+    const int count = static_cast<int>(std::min<size_t>(entries.size(), kMaxPaletteEntries));
+    for (int i = 0; i < count; ++i) {
+      entryLevel_[static_cast<size_t>(i)] = Luminance(entries[static_cast<size_t>(i)]);
+    }
+    for (size_t i = 0; i < std::min(shown.size(), shownLevel_.size()); ++i) {
+      shownLevel_[i] = Luminance(shown[i]);
+    }
+    for (int level = 0; level < kGrayLevels; ++level) {
+      nearest_[static_cast<size_t>(level)] = static_cast<uint8_t>(NearestToGray(entries, count, level));
+    }
+  }
+
+  // To be called before the first row of every output pass.
+  void StartPass(int width) { errors_.assign(static_cast<size_t>(width) + 1, 0); }
+
+  // Converts the next rows of the pass in place.
+  void MapRows(JSAMPROW* rows, int count, int width) {
+    for (int i = 0; i < count; ++i) {
+      mapRow(rows[i], static_cast<size_t>(width));
+    }
+  }
+
+ private:
+  void mapRow(uint8_t* row, size_t width) {
+    int ahead = 0;       // for the next pixel of this row
+    int belowRight = 0;  // from the pixel before, for the one below this pixel
+    for (size_t x = 0; x < width; ++x) {
+      const int carried = (errors_[x + 1] + ahead) / 16;
+      const int level = std::clamp(shownLevel_[row[x]] + carried, 0, kGrayLevels - 1);
+      const uint8_t index = nearest_[static_cast<size_t>(level)];
+      const int error = level - entryLevel_[index];
+      row[x] = index;
+      errors_[x] += error * 3;
+      errors_[x + 1] = error * 5 + belowRight;
+      belowRight = error;
+      ahead = error * 7;
+    }
+  }
+
+  std::array<uint8_t, kGrayLevels> shownLevel_{};
+  std::array<uint8_t, kGrayLevels> nearest_{};
+  std::array<uint8_t, kMaxPaletteEntries> entryLevel_{};
+  // In sixteenths, for the row below: pixel x at x + 1, so that x = 0 has a left neighbour.
+  std::vector<int> errors_;
+};
 
 }  // namespace
 
@@ -156,6 +241,8 @@
   std::optional<UprightRows> rows_;
   // Into sRGB, for a file with a colour profile.
   JpegColours colours_;
+  // Set when gray output goes into a given palette.
+  std::optional<GrayToPalette> grayToPalette_;
   // Converts the rows of a large picture on a second thread. Nothing else may touch the
   // rows handed to it until it has converted them, so it is waited for before every
   // progress report, before a new pass writes the rows again and before the decode ends.
@@ -259,7 +346,8 @@
     }
     info.dct_method = plan.finalDctMethod;
     info.dither_mode = plan.finalDitherMode;
-    if (plan.finalTwoPass) {
+    // A given palette stays the colour map of the last pass too: the bitmap shows it.
+    if (plan.finalTwoPass && generatePalette_) {
       info.two_pass_quantize = TRUE;
       info.colormap = nullptr;
     }
@@ -284,23 +372,25 @@
   if (!info.quantize_colors || entries.empty()) {
     return;
   }
-  const int count = static_cast<int>(std::min<size_t>(entries.size(), kMaxPaletteEntries));
-  const int components = info.out_color_space == JCS_GRAYSCALE ? 1 : 3;
-  JSAMPARRAY map = decompressor.AllocColormap(count, components);
-  // The library picks entries by the file's stored values; the bitmap shows them as sRGB.
-  const std::vector<TPaletteEntry> stored = colours_.StoredColours(entries);
-  for (int i = 0; i < count; ++i) {
-    const TPaletteEntry& e = stored[static_cast<size_t>(i)];
-    if (components == 1) {
-      map[0][i] = Luminance(e);
-    } else {
+  if (info.out_color_space == JCS_GRAYSCALE) {
+    // The library would drop a colour map of one component and make its own, so it
+    // delivers the gray levels and the entries are picked here.
+    info.quantize_colors = FALSE;
+    grayToPalette_.emplace(entries, colours_.ConvertPalette(GrayRamp())->palPalEntry);
+  } else {
+    const int count = static_cast<int>(std::min<size_t>(entries.size(), kMaxPaletteEntries));
+    JSAMPARRAY map = decompressor.AllocColormap(count, 3);
+    // The library picks entries by the file's stored values; the bitmap shows them as sRGB.
+    const std::vector<TPaletteEntry> stored = colours_.StoredColours(entries);
+    for (int i = 0; i < count; ++i) {
+      const TPaletteEntry& e = stored[static_cast<size_t>(i)];
       map[0][i] = e.peBlue;
       map[1][i] = e.peGreen;
       map[2][i] = e.peRed;
     }
-  }
-  info.colormap = map;
-  info.actual_number_of_colors = count;
+    info.colormap = map;
+    info.actual_number_of_colors = count;
+  }
   bitmap_->SetPalette(CreatePalette(entries));
   generatePalette_ = false;
 }
@@ -320,6 +410,9 @@
   const QImage pinned = rows_->WritesIntoBitmap() ? bitmap_->Image() : QImage();
   const int reportsBefore = progressReports_;
   const int read = static_cast<int>(decompressor.ReadScanlines(rows, static_cast<JDIMENSION>(count)));
+  if (grayToPalette_) {
+    grayToPalette_->MapRows(rows, read, static_cast<int>(decompressor.Info().output_width));
+  }
   // Rows read while a progress handler ran may lie in memory that only the pin keeps
   // alive, so they are converted before it lets go.
   convertLater = converter_ && progressReports_ == reportsBefore;
@@ -352,6 +445,9 @@
   const int rowsPerCall = std::clamp(info.rec_outbuf_height, 1, kMaxRowsPerCall);
   // A new pass writes the rows of the last one again.
   waitForConverter();
+  if (grayToPalette_) {
+    grayToPalette_->StartPass(width);
+  }
   std::vector<uint8_t> cmykRows;
   if (plan.cmyk) {
     cmykRows.resize(static_cast<size_t>(rowsPerCall) * static_cast<size_t>(width) * 4);
